Only the plain note is tested for ignoring Enter and Escape. A confirmation such as "Start the delivery?" is not, although a stray Enter that counts as Ok matters most there. Have the confirmation tests show that neither key ends the dialog, whichever way it is closed afterwards. A failure should say which key was at fault, and the tests should prove that their checks ran.

The dialog promises that Enter and Escape do nothing. The present check clicks Qt::Key_Return and Qt::Key_Escape on one note, pumps events and then expects the note to be visible. The confirmation callbacks press no key at all. They check that the Cancel button is visible and click a button, or they call close() directly. The promise is therefore unguarded where breaking it costs most: if Enter meant Ok, "Start the delivery?" would be answered by a stray key press.

Suppose a confirmation did end with kNoteOk, which is 1, on Enter. Under the present lines the "ok", "cancel" and "close" rows would all still pass, because none of them sends Enter. With the keys pressed first, isVisible() is false straight after Qt::Key_Return, and the failure prints 16777220, the integer value of that key, together with the row's name. With the program as it should be, the note is still visible after both keys, and each row goes on to its click and gets the same expected result as today.

I want the key presses in one helper that both tests call, because copying the key clicks and processEvents into the confirmation callbacks would leave several versions to keep in step. The helper checks visibility after each key, not once after both. The present single check cannot tell which key closed the note. Calling processEvents inside the loop also gives a queued close the chance to take effect before the next key is sent. The plain note keeps its check, now in this sharper form.

I extend the existing rows instead of writing a separate test, since the rows already cover the three buttons, and the window-system close sits right after them. Pressing the keys before each of these endings also shows that the button or close() still decides the result after the keys. SCOPED_TRACE carries the row name into failures raised inside the helper, so the helper needs no extra parameter. I send the keys to the dialog itself, as the present check does. How a focused button treats Enter is a separate question that would have to be checked in the button's own code, so I make no claim about it here.

There is one more trap. Three of the four endings expect kNoteCancel, which is 2. If ShowNote returned 2 without showing anything, those three result checks would pass although their callbacks never ran, and the key checks would be skipped silently. A flag set in the callback and checked after ShowNote closes that hole. It has to be set before the click or close(), because that action ends the modal loop. It must also be a fresh variable for each row, so that one row's success cannot vouch for the next. Capturing it by reference is safe for the same reason as capturing c: the callback runs inside that iteration's ShowNote call.

@@ -61,6 +61,18 @@
     timer->start();
 }
 
+// Presses Enter and Escape on a shown note and checks after each that the note is still up.
+void ExpectKeysDoNotEnd(CNoteDlg& note)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(&note, key);
+        // This lets any close that the key might have queued take effect before visibility is
+        // checked.
+        QApplication::processEvents();
+        EXPECT_TRUE(note.isVisible()) << "after key " << static_cast<int>(key);
+    }
+}
+
 // The fixture gives notes a shown main window to be parented to and centred on. TearDown undoes
 // the two global note settings that any test may change.
 class NoteTest : public ::testing::Test {
@@ -119,13 +131,7 @@
         // rounding in the centring.
         EXPECT_LE((centre - mainCentre).manhattanLength(), 4);
         EXPECT_EQ(note.size(), QSize(415, 162));
-        // Enter and Escape do not end it.
-        QTest::keyClick(&note, Qt::Key_Return);
-        QTest::keyClick(&note, Qt::Key_Escape);
-        // This lets any close that the two keys might have queued take effect before visibility is
-        // checked.
-        QApplication::processEvents();
-        EXPECT_TRUE(note.isVisible());
+        ExpectKeysDoNotEnd(note);
         checked = true;
         // (8, 8) lies inside the close button. The click ends the modal loop, so nothing may
         // follow it in the callback.
@@ -152,20 +158,34 @@
         {"close", [](CNoteDlg& n) { return n.CloseButton(); }, kNoteCancel},
     };
     for (const Case& c : cases) {
-        // c is captured by reference. The callback runs inside this iteration's ShowNote call,
-        // before the loop moves on.
+        // Names the row in failures raised inside ExpectKeysDoNotEnd.
+        SCOPED_TRACE(c.name);
+        bool checked = false;
+        // c and checked are captured by reference. The callback runs inside this iteration's
+        // ShowNote call, before the loop moves on.
         WhenNoteShows([&](CNoteDlg& note) {
             EXPECT_TRUE(note.CancelButton()->isVisible()) << c.name;
+            // A stray key must not answer for the operator; only the click below does.
+            ExpectKeysDoNotEnd(note);
+            checked = true;
             QTest::mouseClick(c.button(note), Qt::LeftButton, {}, QPoint(8, 8));
         });
         EXPECT_EQ(ShowNote(QStringLiteral("Note"), QStringLiteral("Start the delivery?"), true),
                   c.result)
             << c.name;
+        // kNoteCancel alone would not prove that the note was shown and the callback ran.
+        EXPECT_TRUE(checked);
     }
     // Closed by the window system (no button): Cancel as well.
-    WhenNoteShows([](CNoteDlg& note) { note.close(); });
+    bool checked = false;
+    WhenNoteShows([&checked](CNoteDlg& note) {
+        ExpectKeysDoNotEnd(note);
+        checked = true;
+        note.close();
+    });
     // close() with no button pressed must still give kNoteCancel.
     EXPECT_EQ(ShowNote(QStringLiteral("Note"), QStringLiteral("Start?"), true), kNoteCancel);
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(NoteTest, KeepsItsSizeWhateverTheText)
